Importer rows that an operator fills in by hand may carry the "sha256:" prefix and a correct SHA-256 of the token, yet still refuse that token, because the digest is accepted in unpadded base64url alone. Common tools print it as hex or as standard base64 with padding, and such a row fails silently. A prefixed row should accept its token when the digest is written as 64 hex digits of either case, or as base64 in the URL-safe or standard alphabet, with or without the trailing "=". A digest that cannot be read should match no token, and newly stored tokens should keep their present form.

A row that starts with kStoredPrefix is checked today by text. isTokenValid builds givenStored with StoredTokenForm(given), and SameText requires the row to have the same length and the same bytes. StoredTokenForm writes the prefix followed by Base64Url of the fingerprint, so the check accepts precisely one spelling of the digest, the one this code writes itself.

That is enough for rows that the program creates, because subcommands store the result of StoredTokenForm. Operators also write rows themselves, though, and someone who wants to keep the token out of the table will compute the hash with an ordinary tool. Hex is the usual output for SHA-256, and a general base64 encoder gives the standard alphabet with a "=" at the end. Both describe the right 32 bytes, and both are refused without any hint of the reason.

The token "abc" shows this. Its SHA-256 in hex is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and givenStored is "sha256:ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which is 50 characters long. A row holding the prefix and the hex digits has 71 characters, so SameText returns false on the length alone. A row holding "sha256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=" has 51 characters and fails in the same way. Without the "=" the lengths agree, but "+" and "/" differ from "-" and "_", so the comparison still fails.

The cause is that the code compares encodings where it means to compare digests. The fingerprint of the given token is already at hand in givenPrint, and the branch for clear-text rows already compares two fingerprints with CRYPTO_memcmp. The natural remedy is to read the row's digest back into a Fingerprint and compare the 32 bytes, which makes the notation irrelevant once the row has been read.

The alternative closest to the present code is to build several stored forms of the given token, one per notation, and to run SameText against each. That needs a hex form in two cases, two alphabets and two paddings, and a hex digest in mixed case would still fall through. Decoding the row covers these spellings with one comparison, and it leaves givenStored and SameText without a purpose, so both can go.

The notation can be chosen from the length, because the lengths do not overlap. A SHA-256 takes 64 characters in hex, 43 in base64 without padding and 44 with it. StoredFingerprint therefore sends 64 characters to the hex reader, drops one trailing "=" from a text of 44, and gives up on any other length than 43 before it reads a single character. No guess from the characters themselves is needed, which matters because hex digits are also valid base64 characters.

Both notations can share one decoder, since they differ only in the number of bits per character and in the value of each character. DecodeDigest shifts 4 or 6 bits at a time into a buffer and writes a byte whenever at least 8 bits are waiting. With 64 hex digits it writes exactly 32 bytes and has nothing left. With 43 base64 characters it reads 258 bits, writes 32 bytes and has 2 bits left. Because the lengths are settled beforehand, it cannot write past the end of the array.

Those 2 spare bits deserve care. A proper encoder sets them to zero, so for "abc" the last character is "0", whose value is 52, or 110100 in binary. If the row ended in "1" instead, the value would be 53 and the decoder would find the same 32 bytes with a spare bit set. The present text comparison refuses such a row, and I want to keep refusing it, because it is more likely a typing mistake than a notation. The decoder therefore returns nullopt when a spare bit is not zero.

Other unreadable digests end the same way. A character outside the alphabet, a digest cut short or an empty text after the prefix gives nullopt, and the row then matches no token. I do not turn this into an error from isTokenValid, because one badly typed row would then fail the requests of other importers too. Nor do I let such a row fall back to the clear-text comparison: the prefix marks the row as holding a hash, and today such a row is never compared as clear text.

The remaining behaviour of the branch holds. Sending the stored text itself as a token still does not match, since givenPrint is the hash of whatever was sent, and that text is hashed once more before the comparison. Under the new lines all the rows for "abc" described earlier, apart from the one ending in "1", decode to the bytes that begin with ba 78 16, which equal givenPrint, so same becomes true.

What is written must not become flexible along with what is read. API keys use StoredTokenForm as well, and authentication passes its result to FindKey, which probably looks the text up as it stands in a table. A different notation there would lose keys already stored, so the function keeps its output, and I state that reason in a comment inside it. The opening comment of the file and a new one at the prefix also need to say that a row may use other notations, and the optional return type needs its header.

A test should run the token "abc" against rows in lower-case and upper-case hex, in padded and unpadded standard base64, and in the unpadded URL-safe form, and expect each to be valid with the right source. It should also expect no match and no error for 63 hex digits, for a 64-character text containing a "g", for a base64 digest ending in "1" instead of "0", and for the bare prefix. A last case should send the row's own text as the token and expect it to be refused.

@@ -1,8 +1,9 @@
 /*
  * Draws importer tokens, turns them into the form kept in storage, and checks the token of a
  * request against the listed importers. A new token is random hex; StoredTokenForm hashes it, and
- * isTokenValid applies the same hash to the token it is given, then compares the results. Rows in
- * clear text are compared through fingerprints as well.
+ * isTokenValid applies the same hash to the token it is given, then compares the digests; a row may
+ * write its digest in hex or in either base64 alphabet. Rows in clear text are compared through
+ * fingerprints as well.
  */
 #include "server/token.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "server/url.h"
 
@@ -29,6 +31,8 @@
   return out;
 }
 
+// Marks a row that holds a digest instead of a token. StoredTokenForm writes the digest in unpadded
+// base64url; a row filled in by hand may use another notation that StoredFingerprint reads.
 constexpr std::string_view kStoredPrefix = "sha256:";
 
 // Regroups the bits in sixes, high bits first. The 32 bytes of a SHA-256 are 256 bits: 42 full
@@ -52,9 +56,57 @@
   return out;
 }
 
-// Equal texts, in a time that depends only on their lengths.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+// The value of a hex digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a character of the URL-safe or the standard base64 alphabet, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-' || c == '+') return 62;
+  if (c == '_' || c == '/') return 63;
+  return -1;
+}
+
+// The lengths of a SHA-256 in hex and in base64 without padding.
+constexpr size_t kHexLength = 64;
+constexpr size_t kBase64Length = 43;
+
+// Reads characters of `bitsEach` bits, high bits first. The caller has checked the length: the text
+// fills the 32 bytes, with less than one byte to spare. Fails on a character without a value and on
+// spare bits that are not zero, which no encoder writes.
+std::optional<Fingerprint> DecodeDigest(std::string_view text, int bitsEach, int (*valueOf)(char)) {
+  Fingerprint out{};
+  size_t filled = 0;
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    int value = valueOf(c);
+    if (value < 0) return std::nullopt;
+    buffer = (buffer << bitsEach) | static_cast<uint32_t>(value);
+    bits += bitsEach;
+    if (bits >= 8) {
+      bits -= 8;
+      out[filled++] = static_cast<unsigned char>((buffer >> bits) & 0xff);
+    }
+  }
+  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// The digest of a prefixed row, given the text after the prefix. The length tells hex from base64;
+// none when the text is neither.
+std::optional<Fingerprint> StoredFingerprint(std::string_view digest) {
+  if (digest.size() == kHexLength) return DecodeDigest(digest, 4, HexValue);
+  if (digest.size() == kBase64Length + 1 && digest.back() == '=') digest.remove_suffix(1);
+  if (digest.size() != kBase64Length) return std::nullopt;
+  return DecodeDigest(digest, 6, Base64Value);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
 }
 
 std::string StoredTokenForm(std::string_view token) {
+  // Always this one notation, whatever StoredFingerprint reads: API keys are looked up by this text.
   Fingerprint print = FingerprintOf(token);
   return std::string(kStoredPrefix) + Base64Url(print.data(), print.size());
 }
@@ -97,13 +150,13 @@
   // An empty token proves nothing, even where an importer row was left without one.
   if (given.empty()) return check;
   Fingerprint givenPrint = FingerprintOf(given);
-  std::string givenStored = StoredTokenForm(given);
   for (const auto& [source, token] : *importers) {
     bool same = false;
-    // A prefixed row is compared only with the hashed form, so sending the stored text itself as a
-    // token does not match: it would be hashed once more.
+    // A prefixed row is compared only by its digest, so sending the stored text itself as a token
+    // does not match: it would be hashed once more. A digest that cannot be read matches no token.
     if (token.starts_with(kStoredPrefix)) {
-      same = SameText(token, givenStored);
+      auto stored = StoredFingerprint(std::string_view(token).substr(kStoredPrefix.size()));
+      same = stored && CRYPTO_memcmp(stored->data(), givenPrint.data(), stored->size()) == 0;
     } else {
       Fingerprint stored = FingerprintOf(token);
       same = CRYPTO_memcmp(stored.data(), givenPrint.data(), stored.size()) == 0 && token == given;
